When a check in the ray caster tests fails, the report says little about what went wrong. A wrong grid origin or cell size appears as raw bytes. A wrong hit result appears as a bare true or false, without the origin, direction and range of the ray or the extent of the grid. The test with the non-finite rays also dereferences its cube caster without checking that it was built. Make these failures readable from the test output alone, and have a missing caster there reported as a failed assertion. What the tests expect must stay the same.

The checks here are sound, but their failure output is poor. `hit` returns a plain `bool`, so a failed `EXPECT_EQ(c->hit(k.origin, k.dir, k.maxT), k.hit)` prints two booleans and the expressions `k.origin`, `k.dir` and `k.maxT`, not their values. The `SCOPED_TRACE` adds the case's name, which helps somebody find the row, but the numbers still have to be looked up in the source. For a geometric test the numbers are what one needs first.

The grid checks have a different weakness. `gridOrigin()` and `cellSize()` return `glm::vec3`, and gtest has no printer for that type, so it falls back to dumping the object's bytes. If the margin around the cube changed and the origin became -12 on each axis, the report would show two strings of hexadecimal bytes. A reader would have to decode floats by hand to learn that the grid has grown by a metre.

The answer is a small `text` function that writes a vector as three coordinates in brackets. I make it a template because the grid is in `glm::vec3` while rays are in `glm::dvec3`. It prints with nine significant digits, because the stream's default of six could show two unequal floats as the same number, and `EXPECT_EQ` on the cell size is an exact comparison. The cost is that 22 divided by 40 prints as 0.550000012 rather than 0.55, which is honest about the float that is being compared.

On top of that, `describeRay` puts the origin, the direction, the range and the grid's two corners into one sentence. The far corner comes from the public accessors, as the grid origin plus the cell size times the resolution, so nothing in the caster has to change. The grid belongs in the message because a ray is clipped to it before any triangle is tested. A reader can then see whether the ray should have reached the grid at all, or whether the suspicion falls on the walk through the cells.

Take the row "passing beside it", with origin (100, 10.5, 0), direction (-1, 0, 0) and a range of 500. If `hit` wrongly returned true there, the present output would give the row's name and a true against a false. The new output also says that the ray runs from (100, 10.5, 0) along (-1, 0, 0) up to 500, and that the grid spans (-11, -11, -11) to (11, 11, 11) with 40 cells a side. That shows at once that the ray enters the grid at y = 10.5 but lies outside the cube of half edge 10, so a false hit points at the triangle test rather than at the clipping.

For checks written as `EXPECT_TRUE` or `EXPECT_FALSE`, I prefer a function returning `::testing::AssertionResult` to a streamed message at each call. `hits` calls `hit` once and attaches the description to success as well as to failure. Both are needed: gtest prints the message of a success when `EXPECT_FALSE` meets one, and half of the label checks expect no hit. In the table I keep the `EXPECT_EQ` against `k.hit` and stream `describeRay` onto it, since the expected value is a variable there and the comparison reads well as it is.

The `hidden` lambda in the round body test needs a little more, because its ray is computed from an anchor and a margin. For the anchor (-100, 0, 0) and the camera at (1000, 0, 0), the distance is 1100 and the range with a margin of 40 is 1060. For the near anchor (100, 0, 0) the values are 900 and 860. At present a failure shows only the anchor and margin as they are written in the call. I let the lambda return the result of `hits` and append the anchor, its distance and the margin, so the derived range can be checked against its inputs. The direction and range passed to `hit` are computed exactly as before.

The last test has one real gap beside the wording. `point` is guarded by `ASSERT_TRUE`, but `cube` is dereferenced immediately after it is built. If `make` returned nothing for the cube, the test would dereference a null pointer and probably take the whole test binary down, hiding the results of other tests. An `ASSERT_TRUE(cube)` turns that into an ordinary failure. The two rays with NaN components go through `hits` too, and a stream prints such a component as some form of nan, so the message stays usable.

In the same test, the overflow check already carries the caption "extent overflows", while the three checks above it have none. I give them captions in the same manner, so that each rejected input states its reason. The check on the empty middle cell gains the list of triangles it found, through gtest's `PrintToString`, because a bare false from `empty()` does not say which triangles strayed there.

None of this alters an expected value, so a passing run should look as it does today. The descriptions are built eagerly for checks that go through `hits`, but there are only a few of those and the strings are short. I see no need for tests of the helpers themselves. The way to confirm them is to invert an expectation locally, once for a hit and once for a miss, and read the message.

@@ -10,6 +10,9 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace terrain {
 namespace {
@@ -22,15 +25,44 @@
     return MeshRaycaster::make(std::move(p), std::move(tri), resolution);
 }
 
+// A glm vector as its coordinates: gtest would show its bytes. Nine digits tell any two floats apart.
+template <typename V>
+std::string text(const V& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The ray of a check and the grid it is clipped to, for the message when the check fails.
+std::string describeRay(const MeshRaycaster& c, const glm::dvec3& origin, const glm::dvec3& dir, double maxT) {
+    const glm::vec3 lo = c.gridOrigin();
+    const glm::vec3 hi = lo + c.cellSize() * static_cast<float>(c.resolution());
+    std::ostringstream out;
+    out.precision(9);
+    out << "ray from " << text(origin) << " along " << text(dir) << " up to " << maxT << ", grid " << text(lo)
+        << " to " << text(hi) << " with " << c.resolution() << " cells a side";
+    return out.str();
+}
+
+// Whether the ray hits, described for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hits(const MeshRaycaster& c, const glm::dvec3& origin, const glm::dvec3& dir,
+                                double maxT) {
+    return (c.hit(origin, dir, maxT) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeRay(c, origin, dir, maxT);
+}
+
 TEST(MeshRaycaster, GridCoversTheMeshWithAMetreToSpare) {
     const auto c = caster(mesh_test::cube(10));
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->gridOrigin(), glm::vec3(-11));
-    EXPECT_EQ(c->cellSize(), glm::vec3(22.0f / 40));
+    EXPECT_EQ(c->gridOrigin(), glm::vec3(-11)) << "grid origin " << text(c->gridOrigin());
+    EXPECT_EQ(c->cellSize(), glm::vec3(22.0f / 40))
+        << "cell size " << text(c->cellSize()) << ", expected " << text(glm::vec3(22.0f / 40));
     // A triangle is listed in every cell its bounds touch, in increasing order: at a corner, the six
     // triangles that reach it.
     EXPECT_EQ(c->cellTriangles(1, 1, 1), (std::vector<std::int32_t>{0, 1, 4, 5, 8, 9}));
-    EXPECT_TRUE(c->cellTriangles(20, 20, 20).empty());
+    EXPECT_TRUE(c->cellTriangles(20, 20, 20).empty())
+        << "the middle cell lists " << ::testing::PrintToString(c->cellTriangles(20, 20, 20));
 }
 
 TEST(MeshRaycaster, HitsOnlyWithinItsRangeAndInsideTheGrid) {
@@ -57,7 +89,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(c->hit(k.origin, k.dir, k.maxT), k.hit);
+        EXPECT_EQ(c->hit(k.origin, k.dir, k.maxT), k.hit) << describeRay(*c, k.origin, k.dir, k.maxT);
     }
 }
 
@@ -65,9 +97,11 @@
     const auto c = caster(mesh_test::ball(100, 24));
     ASSERT_TRUE(c);
     const glm::dvec3 camera(1000, 0, 0);
-    auto hidden = [&](glm::dvec3 anchor, double margin) {
+    auto hidden = [&](glm::dvec3 anchor, double margin) -> ::testing::AssertionResult {
         const glm::dvec3 v = anchor - camera;
-        return c->hit(camera, glm::normalize(v), glm::length(v) - margin);
+        const double distance = glm::length(v);
+        return hits(*c, camera, glm::normalize(v), distance - margin)
+               << ", anchor " << text(anchor) << " at distance " << distance << " with margin " << margin;
     };
     EXPECT_TRUE(hidden({-100, 0, 0}, 40));
     EXPECT_TRUE(hidden({-70, 70, 0}, 40));
@@ -76,18 +110,19 @@
 }
 
 TEST(MeshRaycaster, NoGridWithoutFiniteBoundsAndNoHitWithoutAFiniteRay) {
-    EXPECT_FALSE(MeshRaycaster::make({}, {}, 40));
-    EXPECT_FALSE(MeshRaycaster::make({{0, 0, 0}, {NAN, 0, 0}, {1, 1, 1}}, {0, 1, 2}, 40));
-    EXPECT_FALSE(MeshRaycaster::make({{0, 0, 0}, {INFINITY, 0, 0}, {1, 1, 1}}, {0, 1, 2}, 40));
+    EXPECT_FALSE(MeshRaycaster::make({}, {}, 40)) << "no vertices";
+    EXPECT_FALSE(MeshRaycaster::make({{0, 0, 0}, {NAN, 0, 0}, {1, 1, 1}}, {0, 1, 2}, 40)) << "NaN position";
+    EXPECT_FALSE(MeshRaycaster::make({{0, 0, 0}, {INFINITY, 0, 0}, {1, 1, 1}}, {0, 1, 2}, 40)) << "infinite position";
     EXPECT_FALSE(MeshRaycaster::make({{-3e38f, 0, 0}, {3e38f, 0, 0}, {1, 1, 1}}, {0, 1, 2}, 40)) << "extent overflows";
     // One point: a grid two metres wide, nothing to hit.
     const auto point = MeshRaycaster::make({{5, 5, 5}}, {}, 40);
     ASSERT_TRUE(point);
-    EXPECT_FALSE(point->hit({100, 5, 5}, {-1, 0, 0}, 500));
+    EXPECT_FALSE(hits(*point, {100, 5, 5}, {-1, 0, 0}, 500));
     // A camera that is not a number sees nothing hidden, and the walk ends.
     const auto cube = caster(mesh_test::cube(10));
-    EXPECT_FALSE(cube->hit({NAN, 0, 0}, {-1, 0, 0}, 500));
-    EXPECT_FALSE(cube->hit({100, 0, 0}, {NAN, NAN, NAN}, 500));
+    ASSERT_TRUE(cube);
+    EXPECT_FALSE(hits(*cube, {NAN, 0, 0}, {-1, 0, 0}, 500));
+    EXPECT_FALSE(hits(*cube, {100, 0, 0}, {NAN, NAN, NAN}, 500));
 }
 
 } // namespace
